Tapping an object inside one particular cloned row is awkward. Cloned rows share one name, and an index counts all objects at the whole path, so the number for "the Button in the third Row" shifts whenever an earlier Row gains or loses a Button.

A step of a path should be able to pick one of its same-named active siblings: `List/Row[2]/Button` for the third Row, counting from 0, and `List/Row[last]/Button` for the last. This should work with and without an index. Paths that find something today must keep finding it, and a failed pick should say which step did not match.

The two path lookups in `ScreenPointOf` answer different questions today. The one without an index asks `Find` on the active scene and then on the persistent scene, and takes the one object it gets. The one with an index collects every active object at the path through `ActiveAtPath` and picks from that flat list. Neither can say which parent is meant when several parents share a name.

That matters for cloned objects, which all carry the same name. Take a scene 'Main' with a root `List` that has three active children called `Row`, where the first Row holds two Buttons and the other two hold one each. `ActiveAtPath` for `List/Row/Button` gives four objects. The third Row's Button is number 3, and index 2 is the second Row's Button. If the first Row loses one Button, the same target becomes number 2. The number in a script therefore depends on rows that the script does not care about.

The cause is in the recursion. At each level `ActiveAtPath` compares a child's name with the text before the slash and descends into every match. The index is applied only at the end, when the information about which Row a Button came from is gone. The choice has to be made at the level where the siblings are side by side.

So I let a step carry a selector: `Row[2]` for the third active sibling of that name and `Row[last]` for the last one. The alternative would be another parameter, such as a list of indices per level, but that needs a new signature and would have to be carried through everything that stores a path. The path is already a plain string, and the input script passes it on to these lookups as a string, so a notation inside the string probably reaches scripts without further work.

Brackets are legal in object names, and an object may really be called `Item[0]`. Reading selectors first could change what such a path finds. I therefore look the path up exactly as written first, in both scenes, and read selectors only if that finds nothing. Any path that finds an object today takes the same route as before and gets the same object.

For the selectors I replace the two recursive overloads with a walk that handles one step at a time and keeps the list of objects matched so far. For each of them it gathers the children, keeps the active ones with the right name, and then applies the selector to that group alone. Because all results lie at the same depth and parents are visited in order, the results come out in the same hierarchy order as the recursion gives. The root objects of a scene are simply the first group, which also removes the need for two near-identical functions.

The filter on siblings stays what it is now: the name must match, destruction must not have been requested, and `activeInTree()` must hold. Counting happens after that filter. If the first of the three Rows is hidden, `Row[0]` is the first visible one, which fits how the indexed lookup counts today. The count starts again below each parent, so with two Lists, `List/Row[0]/Button` gives the Buttons of the first Row in each of them, and the index can still choose among those.

The two scenes need a decision for selectors on the first step. I count roots in each scene separately, because they are not siblings across scenes. The final index keeps its shared numbering: matches from the active scene come first and those from the persistent scene follow. The lookup without an index takes the first match of that combined list, so it still prefers the active scene.

Parsing has to be strict, because anything that is not a selector must remain a name. I accept a non-empty name followed by brackets that hold either `last` or a whole number that fits a `size_t`. `std::from_chars` into an unsigned type refuses a minus sign, and I also require that it consumes all the characters. So `Row[x]`, `Row[-1]`, `Row[]` and `[2]` stay plain names and fail with the same text as today. Empty steps, as in `a//b`, still mean an object with an empty name.

With the example scene, `List/Row[2]/Button` without an index first goes through `Find`, which has no object named `Row[2]` to return, and today the error is "no object at 'List/Row[2]/Button' in scene 'Main'". Under the new lookup the first step gives `List`, the second keeps the third Row, and the third gives its one Button, whose position then comes from `Place` as usual. With index 0 the result is the same Button, and with index 1 the error says that there is 1 active object there.

A pick that misses deserves a better message, since the bare path does not show whether the list was short or the name wrong. `List/Row[5]/Button` now fails with "no object at 'List/Row[5]/Button' in scene 'Main': 'Row[5]' matches nothing below 'List', most active 'Row' siblings: 3". If several parents were searched, the number is the largest group found under any one of them. When the two scenes get equally far, the larger of their numbers is used; otherwise the scene in which more steps matched supplies the explanation.

I add that explanation only when the path contains a selector. The existing texts for ordinary paths stay character for character, because something may compare them, and the new text comes after the existing one. In the indexed form it follows "active objects there: 0" after a comma.

The cost is modest. A path that succeeds as written never has its selectors parsed. The walk builds a few small vectors per level where the recursion built none, but a lookup happens once for a tap and not for each object in each frame, so I prefer the simpler code to avoiding those allocations.

Tests should pin down the three-Row scene: `Row[2]` and `Row[last]` reach the third Row's Button whatever the first Row contains, and hiding a Row shifts the count. They should also cover an object literally named `Row[1]` beside two plain Rows, which must win over the selector. One case should use a selector together with an index, one should select among roots, and one should check the message for `Row[5]`. A malformed selector such as `Row[x]` should still give the plain message.

@@ -4,11 +4,15 @@
  * mPending; BeginFrame, run by an engine hook, clears the old events and hands each entry to
  * Apply, which changes the state. A press or a tap is split in two: Apply performs the first half
  * and leaves the second in mNextFrame, which the next BeginFrame applies first. The lookups at the
- * end read the scenes and the registered UI callbacks and leave the input state alone.
+ * end read the scenes and the registered UI callbacks and leave the input state alone. A path given
+ * to them may pick one of several siblings of the same name, as "List/Row[2]/Button" does; the
+ * rules stand at "paths" below.
  */
 #include "zelto/Input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "zelto/SceneObject.h"
@@ -313,6 +317,17 @@
 }
 
 // --- paths ---
+//
+// A path names one object per level, from a root down: "Canvas/List/Row/Button". Cloned objects all
+// carry the same name, so a step may end in a selector that picks one of the siblings with its name:
+//
+//   "List/Row[2]/Button"     the Buttons of the third active Row
+//   "List/Row[last]/Button"  the Buttons of the last active Row
+//
+// The count starts at 0, begins anew below each parent and passes over inactive objects and those
+// about to be destroyed. Roots are counted in each scene on its own. Brackets are legal in names
+// too, so a path is first looked up as written, and its selectors are read only when that finds
+// nothing.
 
 namespace {
 
@@ -329,33 +344,153 @@
     return point;
 }
 
-// Every active object below `t` at `path`, in hierarchy order.
-void ActiveAtPath(const Transform& t, std::string_view path, std::vector<SceneObject*>& out) {
-    // Without a slash, `part` is the whole path and matching children are results. Otherwise every
-    // matching child is searched with the rest of the path: for "Row/Button" with two active Rows
-    // of one Button each, both Buttons are found, the first Row's first.
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    for (int i = 0; i < t.childCount(); ++i) {
-        SceneObject& child = t.GetChild(i)->sceneObject();
-        if (child.name() != part || child.destroyRequested() || !child.activeInTree()) continue;
-        if (slash == std::string_view::npos)
-            out.push_back(&child);
-        else
-            ActiveAtPath(child.transform(), path.substr(slash + 1), out);
-    }
-}
-
-void ActiveAtPath(const Scene& scene, std::string_view path, std::vector<SceneObject*>& out) {
-    const size_t slash = path.find('/');
-    const std::string_view first = path.substr(0, slash);
-    for (SceneObject* root : scene.rootObjects()) {
-        if (root->name() != first || root->destroyRequested() || !root->activeInTree()) continue;
-        if (slash == std::string_view::npos)
-            out.push_back(root);
-        else
-            ActiveAtPath(root->transform(), path.substr(slash + 1), out);
-    }
+// Which of the siblings that carry the name of a step are meant.
+enum class Pick { All, Nth, Last };
+
+// One step of a path, the part between two slashes. For "Row[2]" the name is "Row" and nth is 2; a
+// step without a selector has its whole text as the name and picks all.
+struct PathStep {
+    std::string_view text;  // as written, for messages
+    std::string_view name;
+    Pick pick = Pick::All;
+    size_t nth = 0;  // from 0, only used with Pick::Nth
+};
+
+// Reads a step with its selector. Whatever is not a name followed by "last" or a whole number in
+// brackets stays a plain name: "Row[x]", "Row[-1]", "Row[]" and "[2]" have no selector.
+PathStep ReadStep(std::string_view text) {
+    PathStep step;
+    step.text = step.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside == "last") {
+        step.pick = Pick::Last;
+    } else {
+        // An unsigned target makes from_chars refuse a minus sign.
+        size_t nth = 0;
+        const char* end = inside.data() + inside.size();
+        const auto [stop, status] = std::from_chars(inside.data(), end, nth);
+        if (status != std::errc() || stop != end) return step;
+        step.pick = Pick::Nth;
+        step.nth = nth;
+    }
+    step.name = text.substr(0, open);
+    return step;
+}
+
+// Always gives at least one step. An empty step, as in "a//b", stands for an object with an empty
+// name. The steps point into `path`.
+std::vector<PathStep> SplitPath(std::string_view path, bool readSelectors) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        if (readSelectors) {
+            steps.push_back(ReadStep(text));
+        } else {
+            PathStep step;
+            step.text = step.name = text;
+            steps.push_back(step);
+        }
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Appends those of `siblings` that `step` means, in their order, and returns how many active ones
+// carry its name, picked or not.
+size_t AppendMatches(const std::vector<SceneObject*>& siblings, const PathStep& step, std::vector<SceneObject*>& out) {
+    const size_t before = out.size();
+    for (SceneObject* go : siblings) {
+        if (go->name() != step.name || go->destroyRequested() || !go->activeInTree()) continue;
+        out.push_back(go);
+    }
+    const size_t count = out.size() - before;
+    if (count == 0 || step.pick == Pick::All) return count;
+    // Of the group just appended only the picked object stays, or none when the group is too small.
+    const size_t nth = step.pick == Pick::Last ? count - 1 : step.nth;
+    if (nth < count) {
+        out[before] = out[before + nth];
+        out.resize(before + 1);
+    } else {
+        out.resize(before);
+    }
+    return count;
+}
+
+// The active objects at a path and, when there are none, how far the search came.
+struct PathSearch {
+    std::vector<SceneObject*> found;
+    size_t matched = 0;       // leading steps that matched something
+    size_t mostSiblings = 0;  // largest group with the name of the last step tried, under one parent
+};
+
+// Goes down one step at a time. All results lie at the same depth, so taking the parents in order
+// gives hierarchy order: for "Row/Button" with two active Rows of one Button each, both Buttons are
+// found, the first Row's first.
+PathSearch SearchScene(const Scene& scene, const std::vector<PathStep>& steps) {
+    PathSearch search;
+    search.mostSiblings = AppendMatches(scene.rootObjects(), steps.front(), search.found);
+    std::vector<SceneObject*> siblings;
+    while (!search.found.empty() && ++search.matched < steps.size()) {
+        std::vector<SceneObject*> next;
+        search.mostSiblings = 0;
+        for (SceneObject* parent : search.found) {
+            const Transform& t = parent->transform();
+            siblings.clear();
+            for (int i = 0; i < t.childCount(); ++i) siblings.push_back(&t.GetChild(i)->sceneObject());
+            const size_t count = AppendMatches(siblings, steps[search.matched], next);
+            search.mostSiblings = std::max(search.mostSiblings, count);
+        }
+        search.found = std::move(next);
+    }
+    return search;
+}
+
+// The matches of the active scene, then those of the persistent scene.
+PathSearch SearchScenes(Engine& engine, const std::vector<PathStep>& steps) {
+    PathSearch search = SearchScene(engine.activeScene(), steps);
+    const PathSearch kept = SearchScene(engine.persistentScene(), steps);
+    search.found.insert(search.found.end(), kept.found.begin(), kept.found.end());
+    // The scene in which the search came further explains a failure better.
+    if (kept.matched > search.matched) {
+        search.matched = kept.matched;
+        search.mostSiblings = kept.mostSiblings;
+    } else if (kept.matched == search.matched) {
+        search.mostSiblings = std::max(search.mostSiblings, kept.mostSiblings);
+    }
+    return search;
+}
+
+// For a search that found nothing: "'Row[5]' matches nothing below 'List', most active 'Row'
+// siblings: 3".
+std::string WhereSearchStopped(const std::vector<PathStep>& steps, const PathSearch& search) {
+    const PathStep& step = steps[search.matched];
+    std::string text = "'" + std::string(step.text) + "' matches nothing ";
+    if (search.matched == 0) {
+        text += "among the root objects";
+    } else {
+        text += "below '";
+        for (size_t n = 0; n < search.matched; ++n) {
+            if (n > 0) text += '/';
+            text += steps[n].text;
+        }
+        text += "'";
+    }
+    return text + ", most active '" + std::string(step.name) + "' siblings: " + std::to_string(search.mostSiblings);
+}
+
+// The active objects at `path` with its selectors applied. A path without any selector gives none
+// and leaves `cause` alone, as the caller has already looked it up as written.
+std::vector<SceneObject*> SelectedAtPath(Engine& engine, std::string_view path, std::string& cause) {
+    const std::vector<PathStep> steps = SplitPath(path, true);
+    const bool selects =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.pick != Pick::All; });
+    if (!selects) return {};
+    PathSearch search = SearchScenes(engine, steps);
+    if (search.found.empty()) cause = WhereSearchStopped(steps, search);
+    return std::move(search.found);
 }
 
 }  // namespace
@@ -364,22 +499,33 @@
     // The persistent scene is asked only when the active scene has no such object.
     SceneObject* go = engine.activeScene().Find(path);
     if (!go) go = engine.persistentScene().Find(path);
+    std::string cause;
+    if (!go) {
+        // Neither scene has the path as written, so its selectors are read now. The first match is
+        // taken, which is again one of the active scene if it has any.
+        const std::vector<SceneObject*> selected = SelectedAtPath(engine, path, cause);
+        if (!selected.empty()) go = selected.front();
+    }
     if (!go) {
         error = "no object at '" + std::string(path) + "' in scene '" + engine.activeScene().name() + "'";
+        if (!cause.empty()) error += ": " + cause;
         return std::nullopt;
     }
     return Place(engine, *go, "'" + std::string(path) + "'", error);
 }
 
 std::optional<Vector2> Input::ScreenPointOf(Engine& engine, std::string_view path, int index, std::string& error) {
-    std::vector<SceneObject*> found;
     // Both scenes share one numbering: with two matches in the active scene, index 2 is the first
     // match in the persistent scene.
-    ActiveAtPath(engine.activeScene(), path, found);
-    ActiveAtPath(engine.persistentScene(), path, found);
+    std::vector<SceneObject*> found = SearchScenes(engine, SplitPath(path, false)).found;
+    // With selectors the index counts what they leave: index 1 at "List/Row[2]/Button" is the
+    // second Button of the third Row.
+    std::string cause;
+    if (found.empty()) found = SelectedAtPath(engine, path, cause);
     if (index < 0 || index >= static_cast<int>(found.size())) {
         error = "no object " + std::to_string(index) + " at '" + std::string(path) + "' in scene '" +
                 engine.activeScene().name() + "': active objects there: " + std::to_string(found.size());
+        if (!cause.empty()) error += ", " + cause;
         return std::nullopt;
     }
     return Place(engine, *found[index], "'" + std::string(path) + "' " + std::to_string(index), error);
